Closing the optional card string editor box while its text field has focus can shrink the window by the box height twice, if the field's editing-finished handler also closes the box. The window should shrink exactly once, so that it returns to its earlier height.

In `setOptionalCardStringEditorValid_negativeForDisable`, the invalid and close inputs test the local `state` against `UFemEditorBoxCollapsed` and only then, when the box is not kept, call `field->clearFocus()`. In Qt, a `QLineEdit` that loses focus this way emits `editingFinished` synchronously. A handler that calls `setOptionalCardStringEditorValid(false)` therefore re-enters the method while the box still counts as open. The nested call collapses the box and shrinks the window. The outer call then carries on from its outdated `state` and calls `resizeWindowBottom(-boxHeight)` again. The card string editor does call `setOptionalCardStringEditorValid(false)`. Whether it does so from `editingFinished` still has to be checked, but the method should be safe either way.

Take a window 560 high, a `boxHeight` of 40, the keep check button off and such a handler. At present the nested call brings the height to 520 and the outer call to 480. If focus goes first and `optionalCardStringEditorState_` is read afterwards, the nested call still brings the height to 520, but the outer call finds the box collapsed and returns. Without a handler that re-enters, the outer call does the only shrink and the result is 520, as it is now.

I could instead mark the box collapsed before dropping focus, so that a nested call returns at once. However, `optionalCardStringEditorTextField()` gives null unless the box is editing, so a handler that fetches the field to commit its text would get nothing. Dropping focus while the state is still unchanged keeps the field available to it. The kept-open branch needs the current state too: if a handler closes the box completely, the outer call must not mark it as shown empty.

`closeOptionalCardStringEditorBox` already avoids the problem by clearing focus before it sends the close input. Once the input does that itself, the separate step is redundant, and the ordering rule can live in one place. A test should connect `editingFinished` to a handler that sends the invalid input, give the field focus in an active window, and check that opening and then invalidating the box restores the starting height. With the keep check button on, the height should stay unchanged when the box is invalidated.

@@ -35,11 +35,8 @@
 
 void UFemWindowController::closeOptionalCardStringEditorBox()
 {
-    // Focus is dropped before the box closes; the close input collapses an open box whatever the
-    // keep check button says.
-    QLineEdit* field = ufemWindow().optionalCardStringEditorTextFieldOutlet;
-    if (field->hasFocus())
-        field->clearFocus();
+    // The close input drops focus itself and collapses an open box whatever the keep check button
+    // says.
     setOptionalCardStringEditorValid_negativeForDisable(UFemEditorBoxInputClose);
 }
 
@@ -80,22 +77,24 @@
         optionalCardStringEditorState_ = UFemEditorBoxEditing;
         return;
     }
-    // Invalid or close on a collapsed box does nothing, so the window never shrinks twice.
-    if (state == UFemEditorBoxCollapsed)
+    // Losing focus emits editingFinished, whose handlers may call this method again and close the
+    // box. Focus therefore goes first, and from here on the member is read, not the earlier copy.
+    QLineEdit* field = ufemWindow().optionalCardStringEditorTextFieldOutlet;
+    field->deselect();
+    field->clearFocus();
+    // Invalid or close on a collapsed box moves no edge, so the window never shrinks twice.
+    if (optionalCardStringEditorState_ == UFemEditorBoxCollapsed)
         return;
     // Invalid keeps the box only when the keep check button is on; close always collapses it and
     // shrinks the window.
     const bool keepsOpen = input == UFemEditorBoxInputInvalid && keepsBox;
     if (!keepsOpen) {
-        QLineEdit* field = ufemWindow().optionalCardStringEditorTextFieldOutlet;
-        field->deselect();
-        field->clearFocus();
         collapseEditorBox();
         resizeWindowBottom(-boxHeight);
         return;
     }
     // Kept open: the fields hide and clear, leaving an empty box at the same height.
-    if (state != UFemEditorBoxShownEmpty) {
+    if (optionalCardStringEditorState_ != UFemEditorBoxShownEmpty) {
         hideEditorFields();
         optionalCardStringEditorState_ = UFemEditorBoxShownEmpty;
     }
